The numbered console menus, both for messages with the caller's own buttons and for choosing from a list, accept only a number. Someone who types the entry's text as the menu prints it is asked again until the attempts run out. With entries such as "128", "192" and "320", typing "192" is refused as out of range. An entry's full text should pick it too, ignoring the case of plain letters, and typing "Abbrechen" should cancel wherever that line is offered. Menu numbers keep priority, and a text that fits several entries is asked again.

Both numbered menus read an answer, run it through Lower and then hand it to std::stoi. In ExtMessage and in ChooseItem the answer counts only if stoi consumes all of it and the number lies between 1 and the number of entries. Anything else, including a conversion that throws, leads to another round of the loop. The entry's text plays no part in the decision, although the user has just read it on the terminal.

Take ExtMessage with the buttons "Ersetzen" and "Behalten" and the answer "behalten". Today stoi throws std::invalid_argument, the catch block swallows it, and the menu is asked again. After three such answers, which is the value of kMaxPromptAttempts, the method returns fallback, although the user has named a button plainly each time. With the new lines the first answer matches the second button and the method returns 1.

Lists of numeric texts are worse, because the answer looks valid. With the choices "128", "192" and "320" in ChooseItem, the answer "192" parses completely, but 192 is greater than 3, so it is refused. With the new lines the number still fails the range check, the text comparison then finds the second entry, index becomes 1 and the method returns true. The answer "2" gives the same index today and keeps doing so.

The two parsing blocks are practically the same code, and adding a text comparison to each would double the duplication. I therefore want one helper in the anonymous namespace, ChoiceIndex, which takes the lowered answer and the entries and returns a zero-based index or kNoChoice. It needs nothing from the class, so the header stays as it is. kNoChoice is -1, the same value as kExtMessageCancelled, but I keep the names apart because "this answer picked nothing, ask again" is a different statement from "the user cancelled".

The order inside the helper matters. Numbers come first, so every menu number that works now still picks the same entry, even if another entry happens to have that number as its text. With the entries "2" and "1", the answer "2" picks the second entry, as it does today. A numeric text is therefore reachable by typing it only when the number is not a menu position. That is the right priority, since the menu shows the numbers as the way to answer.

I compare the full text and do not accept a beginning of it. Matching prefixes would save typing, but a half-typed or mistaken answer could then select a button whose effect the user did not intend, and these menus may well guard decisions such as overwriting. Two entries whose texts are equal after Lower cannot be told apart by text, so the helper returns kNoChoice for them and the menu is asked again. Their numbers still separate them.

An empty answer needs care. In ExtMessage without withCancel it is asked again today because stoi throws on an empty string. If it reached the text comparison, it would match an entry with an empty text, so the helper rejects it at the start. In ChooseItem, Enter with a valid proposal returns true before the helper is called, and that stays so. The comment there says that an empty answer fails to parse, which no longer describes the reason, so it has to be reworded.

The cancel line is part of what the user reads, so its text should work like the others. IsCancelAnswer accepts "0" and "abbrechen" and is checked before the entries, in ExtMessage only when withCancel is set. If a caller offers an entry called "Abbrechen" beside the cancel line, typing that word cancels, which is the safer reading, and the entry's number still selects it. Without withCancel, a button with that text is matched like any other, and so is a button whose text is "0".

Case folding has a limit that I accept. Lower probably works byte by byte through the C library, so in the usual locale a UTF-8 umlaut is not folded. An entry that starts with a capital Ü then needs that letter typed as the menu shows it, while the plain letters may be in either case. Proper Unicode folding would need a library for a small convenience. Since the entries go through Lower as well, white space around an entry's text does not prevent a match.

Tests can use the constructor that takes explicit streams and an interactive flag. They should pin the two examples above, "abbrechen" with and without a cancel line, the priority of a valid menu number over an equal text, and two entries that differ only in case. A further case should feed an empty line to ExtMessage without withCancel while one button has an empty text, and then a valid number, to show that the empty line picks nothing. The prompt texts stay the same, so checks on the printed menus should keep holding.

@@ -4,7 +4,8 @@
  * rule, while caAsk with a terminal prompts on out_ and reads lines from in_. Unclear input is
  * asked again up to kMaxPromptAttempts times, and end of input or running out of attempts gives
  * the negative or cancel result. AskText serves the text, folder and file questions alike, so they
- * share one prompt format and one rule for keeping a proposal.
+ * share one prompt format and one rule for keeping a proposal. The numbered menus of ExtMessage
+ * and ChooseItem share ChoiceIndex, so both take an entry's number or its full text.
  */
 #include "cli/consolemessages.h"
 
@@ -16,6 +17,9 @@
 
 // Unclear answers are asked again this often before the default applies.
 constexpr int kMaxPromptAttempts = 3;
+
+// ChoiceIndex's result for an answer that picks no entry of a numbered menu.
+constexpr int kNoChoice = -1;
 
 // Lowercases, then trims white space at both ends, so an answer of " JA " compares equal to "ja".
 std::string Lower(std::string s) {
@@ -23,6 +27,32 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
   return s;
+}
+
+// True when a lowered answer picks the "0) Abbrechen" line of a numbered menu, by number or text.
+bool IsCancelAnswer(const std::string& a) { return a == "0" || a == "abbrechen"; }
+
+// The zero-based index of the entry that a lowered answer picks, or kNoChoice. A valid menu number
+// goes before an equal text, so with the entries "2" and "1" the answer "2" picks the second one.
+int ChoiceIndex(const std::string& a, const std::vector<std::string>& entries) {
+  // Without this an empty answer would match an entry that has no text.
+  if (a.empty()) return kNoChoice;
+  try {
+    std::size_t used = 0;
+    // used must cover the whole answer, so "2x" is no number. Menu numbers are 1-based. stoi's
+    // exceptions on non-numbers or overflow only lead on to the texts.
+    const int n = std::stoi(a, &used);
+    if (used == a.size() && n >= 1 && static_cast<std::size_t>(n) <= entries.size()) return n - 1;
+  } catch (const std::exception&) {
+  }
+  int found = kNoChoice;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (Lower(entries[i]) != a) continue;
+    // The text fits a second entry, so it does not say which one is meant.
+    if (found != kNoChoice) return kNoChoice;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // key is the single letter an answer must start with to pick this result; label shows that letter
@@ -119,17 +149,12 @@
     std::string line;
     if (!ReadLine(line)) return fallback;
     const std::string a = Lower(line);
-    // Without withCancel, "0" and empty input fall through to stoi and lead to another prompt.
-    if (withCancel && (a == "0" || a.empty())) return kExtMessageCancelled;
-    try {
-      std::size_t used = 0;
-      // used must cover the whole answer, so "2x" is rejected, and stoi's exceptions on
-      // non-numbers or overflow only lead to another prompt. Menu numbers are 1-based: with two
-      // buttons "2" returns index 1 and "3" asks again.
-      const int n = std::stoi(a, &used);
-      if (used == a.size() && n >= 1 && static_cast<std::size_t>(n) <= buttons.size()) return n - 1;
-    } catch (const std::exception&) {
-    }
+    // Without withCancel, empty input leads to another prompt, and so does "0" unless it is the
+    // text of a button.
+    if (withCancel && (a.empty() || IsCancelAnswer(a))) return kExtMessageCancelled;
+    // With the buttons "Ja" and "Nein" both "2" and "nein" return index 1, and "3" asks again.
+    const int chosen = ChoiceIndex(a, buttons);
+    if (chosen != kNoChoice) return chosen;
   }
   return fallback;
 }
@@ -212,19 +237,16 @@
     std::string line;
     if (!ReadLine(line)) return false;
     const std::string a = Lower(line);
-    // Enter accepts a valid proposal; without one an empty answer fails to parse and is asked
+    // Enter accepts a valid proposal; without one an empty answer picks nothing and is asked
     // again.
     if (a.empty() && proposalValid) return true;
-    if (a == "0") return false;
-    try {
-      std::size_t used = 0;
-      const int n = std::stoi(a, &used);
-      // With three choices and proposal 1 the prompt shows "[2]"; answering "3" sets index to 2.
-      if (used == a.size() && n >= 1 && static_cast<std::size_t>(n) <= choices.size()) {
-        index = n - 1;
-        return true;
-      }
-    } catch (const std::exception&) {
+    if (IsCancelAnswer(a)) return false;
+    // With three choices and proposal 1 the prompt shows "[2]"; answering "3" or the text of the
+    // third choice sets index to 2.
+    const int chosen = ChoiceIndex(a, choices);
+    if (chosen != kNoChoice) {
+      index = chosen;
+      return true;
     }
   }
   return false;
